When the conversation is narrow, the run summary under the composer ends in an ellipsis, and the bar is created with no way to read the figures that were cut. Hovering over a shortened summary should show the whole of it; a summary that fits should behave as it does today.

`createRuntimeSummaryBar` builds the bar, gives it an object name and returns it, without attaching any hover help. `RuntimeSummaryBar` lays its segments out on one line and cuts a segment, or ends the line with a lone ellipsis, when there is too little width. The figures that drop out are still in `segments()`, but the user would have to widen the window or click through to the run panel to read them.

The need depends on two things that change after creation: the segments and the bar's width. Calling `setToolTip` once in the factory would freeze the text at creation time, and following the session's signals would still miss a resize. I therefore answer the `QEvent::ToolTip` event itself with a small event filter, which compares `segments()` with the texts from `lineLayout()` at that moment. If any segment has no piece with exactly its text, the line is cut, and `QToolTip::showText` displays all the segments, one per line. The filter is a child of the bar, so the two share a lifetime, and since it declares no signals or slots it does not need `Q_OBJECT`.

Take segments "A", "B" and "C" on a bar wide enough for "A" alone. Today, hovering triggers nothing that this function sets up. With the filter, "B" and "C" are missing from the pieces, so the tooltip shows "A", "B" and "C" on three lines. On a bar where all three fit, every segment matches a piece, the filter returns false and the event continues as it does now. An empty summary behaves the same way, because there is no segment to miss.

If the bar already carries its own tooltip text, the filter leaves that text in charge. I still have to check that `lineLayout()` returns an uncut segment unchanged, because the comparison relies on it; the description of `Piece` suggests that it does. A test should send a `QHelpEvent` to a narrow bar and expect every segment in `QToolTip::text()`, then widen the bar and expect the filter to show nothing. The object name and the click action stay as they are.

@@ -12,9 +12,46 @@
 #include "UI/Inspection/TrajectoryView.h"
 #include "UI/Tools/WorkspaceTools.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd::DockSlots {
+
+namespace {
+
+// Shows every segment of the run summary on hover while the bar is too narrow to paint them all.
+class CutSummaryToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = static_cast<RuntimeSummaryBar *>(watched);
+        const auto pieces = bar->lineLayout();
+        QStringList lines;
+        bool cut = false;
+        for (const QString &segment : bar->segments()) {
+            lines << segment;
+            if (std::ranges::find(pieces, segment, &RuntimeSummaryBar::Piece::text) == pieces.end())
+                cut = true;
+        }
+        // A tooltip the bar has of its own goes first.
+        if (!cut || !bar->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(u'\n'), bar);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget *createComposer(AppModel *appModel, std::shared_ptr<SessionModel> session, QWidget *parent)
 {
@@ -70,6 +107,7 @@
     auto *bar = new RuntimeSummaryBar(std::move(session), std::move(action), parent);
     // The object name lets the bar be located by name in the widget tree.
     bar->setObjectName(u"runtime-summary-bar"_s);
+    bar->installEventFilter(new CutSummaryToolTip(bar));
     return bar;
 }
 
